The ReleaseAllReleasesLastToFirstAndSkipsNull test promises last-to-first release but only counts how many objects were destroyed, so a walk in the opposite direction would pass too. The test should also verify the order in which the list's objects go, because KORReleaseAll documents that order.

The test appends two TestThing objects with a null entry between them, calls KORReleaseAll, and expects the shared counter to read 2 and the list to be empty. Both objects raise the same int, so the counter says how many went but not which went first. KORReleaseAll runs from Size() down to 1 and documents that direction. If that loop ran from 1 upwards, the counter would still read 2, and the test would not notice that half of its own name had become false.

The probes need an identity that survives their destruction, so I derive a NumberedThing from TestThing. It takes a number and the address of an outside std::vector<int>, and its destructor appends the number. Separate counters per object would not help, since each would read 1 whichever object went first. I could widen the TestThing constructor instead, but the order matters only to this test, and a small subclass leaves the plain probe as it is. The base still receives the counter, so the existing check of 2 stays. The header for KORListPtr already brings in <vector>.

I number the objects 1 and 3, after their list positions, which leaves 2 for the null entry. With the present lines, a last-to-first walk and a first-to-last walk both end with destroyed equal to 2. With the new lines, the last-to-first walk records {3, 1} and passes, whereas a first-to-last walk would record {1, 3} and fail. A walk that stopped at the null entry would record only {3}, and the counter would also catch it.

Recording in the destructor shows release order only because each object has a single reference, the creator's, so the Release from the list is the one that destroys it. The vector has to outlive the objects, as the counter does. Declaring it in the test body before the list satisfies that, because KORReleaseAll destroys both objects before the body ends. The expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -39,6 +39,19 @@
 
  private:
   int* _Destroyed;
+};
+
+// Also appends its number to an outside list in its destructor, so a test can tell in which order
+// several objects went. Like the counter, that list must outlive the object.
+class NumberedThing : public TestThing {
+ public:
+  NumberedThing(int* destroyed, int number, std::vector<int>* order)
+      : TestThing(destroyed), _Number(number), _Order(order) {}
+  ~NumberedThing() override { _Order->push_back(_Number); }
+
+ private:
+  int _Number;
+  std::vector<int>* _Order;
 };
 
 }  // namespace
@@ -132,13 +145,16 @@
 
 TEST(PointerList, ReleaseAllReleasesLastToFirstAndSkipsNull) {
   int destroyed = 0;
+  std::vector<int> order;
   KORListPtr<KORBaseUnknown> list;
-  list.Append(new TestThing(&destroyed));
+  // The numbers are the positions in the list.
+  list.Append(new NumberedThing(&destroyed, 1, &order));
   list.Append(nullptr);
-  list.Append(new TestThing(&destroyed));
+  list.Append(new NumberedThing(&destroyed, 3, &order));
   // The list gives back the creators' references, so the test releases nothing itself; the null
   // entry in the middle must not stop the walk.
   KORReleaseAll(list);
   EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(order, (std::vector<int>{3, 1}));
   EXPECT_EQ(list.Size(), 0);
 }
